The RuntimeSecurity tests check a refused open() mostly by its sentence. Most of them leave out the status, and none says whether a retry would meet the same refusal, although the daemon's exit status passes that answer to a service manager. The history refusals are tried on the write-ahead file alone. Have the tests pin status 500 and a lasting recurrence for refusals caused by what stands on the file system. Cover all three history files, a token that is a directory, and a regular file standing at the data path or at its parent. Keep the existing checks.

The header of RuntimeSecurity makes a promise about refusals that the tests hardly touch. It says that every refusal of what the directory holds, and every file-system refusal of a path, is Recurrence::lasting, and that refusals other than the 409 for a held lock have status 500. The daemon's exit status carries the recurrence to a service manager, which retries only what may pass. A refusal with the wrong recurrence would therefore probably make the service manager restart a daemon that can never start.

The present checks would not notice that. The test for a symbolic link as the data directory asserts that open() fails and compares the description. The tests for a linked lock file and a linked token do the same, and so do the three history refusals. The token content test also compares the status with 500, but it does not look at the recurrence either.

An example shows the gap. Suppose open() on the path "link" came back with the sentence "Data directory must be a real directory owned by the current user.", but with status 409 and Recurrence::mayPass. Under the present lines ASSERT_FALSE(security) passes, the description matches, and the test is green. Under the new lines the same outcome fails at the status. If only the recurrence were wrong, it would fail with a message that the refusal claims to pass by itself.

The default in APIError makes this more than a theoretical slip. Its recurrence member starts as mayPass, and an error becomes lasting only where the failing code says so, through lasting() or a similar step. If someone rewrites a return in open() and forgets that step, the result still compiles and still carries the right sentence. A test that reads only the description cannot tell the two versions apart.

I want one place that states what such a refusal looks like, so I write isLastingRefusal, which takes the outcome and the expected sentence. The alternative is to repeat two more EXPECT_EQ lines in each test. As it stands, the token test checks the status while its neighbours do not, and the next refusal test could be just as incomplete. With a shared function, a new test gets the whole contract in a single line.

The function returns a testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT_EQ inside would report its own line for every caller, and the history test calls it three times in a row. With an AssertionResult the failing line is the one in the test, and the message says which part is wrong: open() accepted the directory, or the status, the sentence or the recurrence differs. The checks run in that order, so error() is read only when there is an error.

The outcome is passed as a const reference, because a Result<RuntimeSecurity> that holds a guard cannot be copied, and the helper has no reason to take the guard over. It also works with an unnamed outcome, as in isLastingRefusal(RuntimeSecurity::open(data), sentence). If open() wrongly succeeds there, the guard lives until the full expression ends and then frees the directory, so the following step does not fail merely because of a leftover lock.

The history test has a second weakness. It puts a directory, a link and a dangling link at history.sqlite3-wal and nowhere else. The sentence speaks of history storage as a whole, and the header speaks of the history files in the plural. If the check on history.sqlite3 or history.sqlite3-shm were lost, this test would stay green. I turn it into a parameterised test over the three names and leave the sequence of obstacles as it is.

Take history.sqlite3-shm as an example. Under the present lines no directory of that name is ever made here, so nothing is claimed about it. Under the new lines the SharedMemory case creates data / "history.sqlite3-shm" as a directory and expects status 500, the history sentence and a lasting recurrence. It then repeats this with a link to an existing file and with a link to a missing one. The implementation probably treats the three names in one loop, so I expect the cases to agree.

I keep the end of that test and extend it. After the last link is removed, one successful open() still shows that none of the three refusals kept the lock. Then the test writes a regular file under the same name with mode 0644 and expects open() to accept it, to tighten it to 0600 and to leave its content alone. This gives each name a positive counterpart, so a version of open() that refused everything under that name would fail as well.

The token needs a similar counterpart. Its sentence demands a regular file, but the only wrong kind tried next to that sentence is a link. A link can be caught by the way the file is opened, while a directory has to be caught by its type, so these are probably different steps in the implementation. The new case makes data / "token" a directory, expects the same sentence, and checks that the directory is still there afterwards. Once it is removed, the next open() has to succeed.

The header also promises lasting refusals for paths that the file system itself rejects. The simplest case is a regular file in the way, either at the data path or at its parent. The errno values for this, ENOTDIR and EEXIST, both count as lasting in recurrenceOfSystemError. I do not know which step of open() notices the file or which sentence it uses, so this test compares only the status and the recurrence. It also checks that the file keeps its content.

Two kinds of failure stay out of this on purpose. The 409 for a directory that another guard holds is neither a fault of the directory's content nor a rejected path, and the header does not plainly state its recurrence. I do not want a test to decide that. A full disk or a lack of descriptors should not be lasting, but producing either one reliably in a unit test would need much more machinery than the check is worth.

No earlier check gets weaker. Each description that was compared is still compared in full, the token test still stops at once when open() wrongly accepts the content, and the dangling link still has to leave its missing target absent. The comment at the top of the file needs new wording, because it names only the status or description of a refusal and mentions a single parameterised suite. The production code needs no change, since these expectations follow what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Opens RuntimeSecurity on real directories and reads the outcome back from the file system:
- * permission bits, file contents, and the status or description of a refusal. The tests share a
- * fixture whose data path does not exist until a test or open() creates it. A successful open()
- * yields a guard that holds the directory's lock until it is destroyed, so the inner scopes and
- * unnamed temporaries below decide when the next open() can succeed. A parameterised suite runs
- * the same fixture over several token contents.
+ * permission bits, file contents, and the status, description or recurrence of a refusal. The
+ * tests share a fixture whose data path does not exist until a test or open() creates it. A
+ * successful open() yields a guard that holds the directory's lock until it is destroyed, so the
+ * inner scopes and unnamed temporaries below decide when the next open() can succeed. Two
+ * parameterised suites run the same fixture, one over several token contents and one over the
+ * names of the history files.
  */
 #include "core/runtime/RuntimeSecurity.h"
 
@@ -48,6 +49,22 @@
 // The unnamed stream is closed at the end of the statement, so the content is on file before the
 // next step. An existing file is truncated but keeps its mode.
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Whether open() refused with this sentence, with status 500, and as a failure that a retry meets
+// again. The last part is what keeps a service manager from restarting the daemon in vain. The
+// result names the part that differs, and the failure is reported at the line of the test.
+::testing::AssertionResult isLastingRefusal(const velkin::Result<RuntimeSecurity>& outcome,
+                                            const std::string& sentence) {
+    if (outcome) return ::testing::AssertionFailure() << "open() accepted " << outcome->directory().string();
+    const velkin::APIError& error = outcome.error();
+    if (error.status != 500)
+        return ::testing::AssertionFailure() << "status is " << error.status << ": " << error.description;
+    if (error.description != sentence)
+        return ::testing::AssertionFailure() << "description is: " << error.description;
+    if (error.recurrence != velkin::Recurrence::lasting)
+        return ::testing::AssertionFailure() << "refusal claims to pass by itself: " << error.description;
+    return ::testing::AssertionSuccess();
+}
 
 class RuntimeSecurityTest : public ::testing::Test {
 protected:
@@ -118,8 +135,22 @@
     // refusal.
     fs::create_directory_symlink(data, temporary.path() / "link");
     auto security = RuntimeSecurity::open(temporary.path() / "link");
-    ASSERT_FALSE(security);
-    EXPECT_EQ(security.error().description, "Data directory must be a real directory owned by the current user.");
+    EXPECT_TRUE(isLastingRefusal(security, "Data directory must be a real directory owned by the current user."));
+}
+
+TEST_F(RuntimeSecurityTest, RefusesAPathThatAFileBlocks) {
+    const fs::path file = temporary.path() / "nested";
+    write(file, "kept");
+    // The file stands first where the data directory would be, then where its parent would be.
+    // The sentence is left open, as it depends on the step that meets the file.
+    for (const fs::path& path : {file, data}) {
+        SCOPED_TRACE(path.string());
+        auto security = RuntimeSecurity::open(path);
+        ASSERT_FALSE(security);
+        EXPECT_EQ(security.error().status, 500);
+        EXPECT_EQ(security.error().recurrence, velkin::Recurrence::lasting);
+    }
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 TEST_F(RuntimeSecurityTest, RefusesALockFileThatIsALink) {
@@ -127,8 +158,7 @@
     write(temporary.path() / "elsewhere", "");
     fs::create_symlink(temporary.path() / "elsewhere", data / "bouncer.lock");
     auto security = RuntimeSecurity::open(data);
-    ASSERT_FALSE(security);
-    EXPECT_EQ(security.error().description, "Cannot open the bouncer process lock.");
+    EXPECT_TRUE(isLastingRefusal(security, "Cannot open the bouncer process lock."));
 }
 
 // One content of the token file and whether open() takes it. The name becomes part of the test's
@@ -153,9 +183,7 @@
         // it was.
         EXPECT_EQ(modeOf(data / "token"), 0600u);
     } else {
-        ASSERT_FALSE(security);
-        EXPECT_EQ(security.error().status, 500);
-        EXPECT_EQ(security.error().description, "Existing token is invalid; refusing to replace it silently.");
+        ASSERT_TRUE(isLastingRefusal(security, "Existing token is invalid; refusing to replace it silently."));
         // A refused start leaves the directory free for the next one.
         write(data / "token", validToken);
         EXPECT_TRUE(RuntimeSecurity::open(data));
@@ -184,9 +212,19 @@
     write(temporary.path() / "real-token", validToken + "\n");
     fs::create_symlink(temporary.path() / "real-token", data / "token");
     auto security = RuntimeSecurity::open(data);
-    ASSERT_FALSE(security);
-    EXPECT_EQ(security.error().description, "Token must be a regular file owned by the current user.");
+    EXPECT_TRUE(isLastingRefusal(security, "Token must be a regular file owned by the current user."));
     EXPECT_TRUE(RuntimeSecurity::open(temporary.path() / "other"));  // the refused guard let go of nothing else
+}
+
+TEST_F(RuntimeSecurityTest, RefusesATokenThatIsADirectory) {
+    // Creates the data directory too.
+    fs::create_directories(data / "token");
+    auto security = RuntimeSecurity::open(data);
+    EXPECT_TRUE(isLastingRefusal(security, "Token must be a regular file owned by the current user."));
+    EXPECT_TRUE(fs::is_directory(data / "token"));
+    // With the directory out of the way the next start succeeds.
+    fs::remove(data / "token");
+    EXPECT_TRUE(RuntimeSecurity::open(data));
 }
 
 TEST_F(RuntimeSecurityTest, TightensOnlyExistingHistoryFiles) {
@@ -201,34 +239,52 @@
     EXPECT_FALSE(fs::exists(data / "history.sqlite3-wal"));
 }
 
-TEST_F(RuntimeSecurityTest, RefusesHistoryFilesThatAreNoRegularFiles) {
+// One of the files of the history store. As with TokenCase, the name becomes part of the test's
+// name.
+struct HistoryFile {
+    const char* name;
+    const char* file;
+};
+
+class RuntimeSecurityHistoryTest : public RuntimeSecurityTest, public ::testing::WithParamInterface<HistoryFile> {};
+
+TEST_P(RuntimeSecurityHistoryTest, AcceptsNothingButARegularFile) {
     const std::string sentence = "History storage must use regular files owned by the current user.";
+    const fs::path file = data / GetParam().file;
     // Creates the data directory too, with a directory standing where the file would be.
-    fs::create_directories(data / "history.sqlite3-wal");
-    auto directory = RuntimeSecurity::open(data);
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().description, sentence);
-
-    fs::remove(data / "history.sqlite3-wal");
+    fs::create_directories(file);
+    EXPECT_TRUE(isLastingRefusal(RuntimeSecurity::open(data), sentence));
+
+    fs::remove(file);
     write(temporary.path() / "target", "x");
-    fs::create_symlink(temporary.path() / "target", data / "history.sqlite3-wal");
-    auto link = RuntimeSecurity::open(data);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().description, sentence);
+    fs::create_symlink(temporary.path() / "target", file);
+    EXPECT_TRUE(isLastingRefusal(RuntimeSecurity::open(data), sentence));
 
     // A dangling link would let the store create its file wherever the link points.
-    fs::remove(data / "history.sqlite3-wal");
-    fs::create_symlink(temporary.path() / "missing", data / "history.sqlite3-wal");
-    auto dangling = RuntimeSecurity::open(data);
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(dangling.error().description, sentence);
+    fs::remove(file);
+    fs::create_symlink(temporary.path() / "missing", file);
+    EXPECT_TRUE(isLastingRefusal(RuntimeSecurity::open(data), sentence));
     EXPECT_FALSE(fs::exists(temporary.path() / "missing"));
 
     // Every refusal released the lock.
-    fs::remove(data / "history.sqlite3-wal");
+    fs::remove(file);
     // One successful open() is enough to show it for all three refusals, since a lock still held
     // by one of them would fail it.
     EXPECT_TRUE(RuntimeSecurity::open(data));
-}
+
+    // A regular file of the same name is taken, made private and otherwise left alone.
+    write(file, "history");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(RuntimeSecurity::open(data));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), "history");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HistoryFiles, RuntimeSecurityHistoryTest,
+    ::testing::Values(HistoryFile{"Database", "history.sqlite3"},
+                    HistoryFile{"WriteAheadLog", "history.sqlite3-wal"},
+                    HistoryFile{"SharedMemory", "history.sqlite3-shm"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
